`Zk8615_configFeedThroughMode` and `Zk8615_setWakeupSwitch` leave the switch bit alone when their argument is neither 0 nor 1, but they still wait for one fixed position. If the switch is in the other position, the call polls for 0.1 s and warns about a FRAM timeout, although nothing is wrong.

Please make such an argument a proper "keep the present position" option for both functions: the switch stays where it is, and the call confirms that position. Arguments 0 and 1 must behave as they do today, including their warnings and return values.

Both setters go through `switch_confirmed`, which reads register 0xA4, changes one bit, writes the value back and then polls FRAM status word 9 until the switch reports the wanted position. The setters give it two separate pieces of information: `change`, which says what happens to the bit, and `expect_set`, which says what the status word should show afterwards. For arguments 0 and 1 these two agree. For any other argument `change` is -1, so the bit stays as it is, while `expect_set` is still a fixed guess computed from the argument.

The guess differs between the two setters. In `Zk8615_configFeedThroughMode` it is `mode == 0`, so an argument of 2 waits for a cleared bit. In `Zk8615_setWakeupSwitch` it is `sw != 0`, so an argument of 2 waits for a set bit. Whether the wait succeeds then depends on where the switch happens to be. The channel setup code passes its configured feed-through mode straight into the first function, so a value outside 0 and 1 probably can arrive there.

Take feed-through mode 2 on channel 1 with 0x0001 in register 0xA4 and status word 9 showing bit 0x1 set. Today 0x0001 is written back, `expect_set` is false, and the poll waits for bit 0x1 to disappear. Nothing has asked the switch to move, so the call uses up the 0.1 s bound and prints "Zk8615_configFeedThroughMode FRAM timeout error." If the expected position comes from the register instead, `0x0001 & 0x1` is non-zero, bit 0x1 is expected to be set, and the first successful status read ends the wait without a warning.

The wakeup switch shows the mirrored case. With argument 2 on channel 2, transceiver kind 2 and 0x0000 in the register, the present code waits for status bit 0x20 to become set, which it never does. With the expectation taken from the register, `0x0000 & 0x2` is 0, so a cleared bit 0x20 is accepted straight away.

I therefore want the expected position to follow from the value written to the register, and I drop `expect_set` as a parameter. The alternative is to correct the guess in each setter, but a setter does not know the present position unless it reads 0xA4 itself, and `switch_confirmed` already does that. Taking the expectation from `sw` after the change also means the write and the wait cannot disagree again. I replace the signed `change` number with a small enumeration as well, because keeping the position is now a deliberate choice and deserves a name rather than "negative".

The two setters have opposite senses: feed-through mode 0 sets its bit, while wakeup argument 1 sets its bit. A small helper that takes the argument, the value that sets and the value that clears keeps this difference visible at each call and handles every other value in the same way. For 0 and 1 the outcome is unchanged: a set bit in `sw` gives an expectation of set and a cleared bit gives cleared, which are the same pairs the setters pass today.

When the position is kept, I still write the register back and still wait. The write-back is what happens now, and `switchImage` keeps being refreshed from it. The wait remains useful because an earlier call may have timed out while the switch was still moving, and a call that keeps the position then confirms that it has arrived. If the switch really disagrees with the register, the timeout warning still appears, and there it is justified. A failed FRAM read also keeps its own message, and both setters still return 0.

A test should cover argument 2 for both functions with the bit initially set and initially cleared, with status word 9 matching the register. It should check that 0xA4 keeps its value, that no warning is printed and that the result is 0. At least one case belongs on channel 2, where the status bit sits four positions higher. One further case should let the status word contradict the register and expect the timeout warning, so that the confirmation is not lost. Arguments 0 and 1 need checks that each still moves its bit in the right direction and waits for the matching position.

@@ -583,22 +583,39 @@
 
 namespace {
 
+// What a switch setter does to its bit in the switch register. keep stands for an argument that
+// names neither of the two positions.
+enum class switch_change { clear, set, keep };
+
+// The setters differ in which argument sets the bit, so each passes the value that sets it and the
+// value that clears it. Every other value keeps the present position.
+switch_change switch_change_for(uint32_t value, uint32_t set_value, uint32_t clear_value)
+{
+    if (value == set_value)
+        return switch_change::set;
+    if (value == clear_value)
+        return switch_change::clear;
+    return switch_change::keep;
+}
+
 // Writes the switch register and waits (at most 0.1 s) until FRAM status
-// word 9 confirms the switch's new position.
-void switch_confirmed(Zk8615Ch *c, uint16_t bit, int change, bool expect_set, const char *func, const char *read_error)
+// word 9 shows the switch in the position the register asks for.
+void switch_confirmed(Zk8615Ch *c, uint16_t bit, switch_change change, const char *func, const char *read_error)
 {
     // Starts from the register rather than from switchImage, so the other switch bits are kept as
-    // the hardware has them. A negative change writes the value back unaltered.
+    // the hardware has them. With keep the value is written back unaltered.
     uint16_t sw = rd16(c, 0xA4);
-    if (change > 0)
+    if (change == switch_change::set)
         sw |= bit;
-    else if (change == 0)
+    else if (change == switch_change::clear)
         sw &= static_cast<uint16_t>(~bit);
     Zk8615_write(c, 0xA4, sw);
     c->switchImage = sw;
     // Both channels report in one status word, with channel 2 four bits higher: switch bit 0x2 is
     // confirmed by 0x20 there.
     const uint16_t status_bit = static_cast<uint16_t>(c->channel == 2 ? bit << 4 : bit);
+    // Taken from the value just written, so a kept switch is confirmed where it already is.
+    const bool expect_set = (sw & bit) != 0;
     bool unread = false;
     const auto reached = [c, status_bit, expect_set, &unread] {
         uint16_t w9 = 0;
@@ -620,9 +637,9 @@
 int Zk8615_configFeedThroughMode(Zk8615Ch *c, uint32_t mode)
 {
     ZK8615_NULL_CHECK(c, "pCh", "Zk8615_configFeedThroughMode");
-    // The sense is inverted: mode 0 sets the switch bit and mode 1 clears it.
-    switch_confirmed(c, 0x1, mode == 0 ? 1 : mode == 1 ? 0 : -1, mode == 0, "Zk8615_configFeedThroughMode",
-                     "%s FRAM read error.");
+    // The sense is inverted: mode 0 sets the switch bit and mode 1 clears it. Any other mode keeps
+    // the switch where it is and confirms that position.
+    switch_confirmed(c, 0x1, switch_change_for(mode, 0, 1), "Zk8615_configFeedThroughMode", "%s FRAM read error.");
     return 0;
 }
 
@@ -633,8 +650,9 @@
     // an access.
     if (c->trcvKind != 2)
         return 0;
-    switch_confirmed(c, 0x2, sw == 1 ? 1 : sw == 0 ? 0 : -1, sw != 0, "Zk8615_setWakeupSwitch",
-                     "%s FRA; read error.");
+    // 1 sets the switch bit and 0 clears it. Any other value keeps the switch where it is and
+    // confirms that position.
+    switch_confirmed(c, 0x2, switch_change_for(sw, 1, 0), "Zk8615_setWakeupSwitch", "%s FRA; read error.");
     return 0;
 }
 
